The audit log browser fixture fills its busy day, 2025-03-02, with exactly 120 records, and a call that passes anything beyond the folder, port and source folder is refused. A browser test that needs a short list or a much longer one therefore cannot prepare it. Let the caller choose the number of records for that day through an optional fourth argument, from 1 up to one record for each minute of the day, and refuse any other value with a clear message. Calls with three arguments must keep getting 120 records. The comment on how far apart the records lie is also wrong and should be corrected.

The size of the busy day is fixed in the loop header, `i < 120`, and `main` accepts nothing but `argc == 4`. A browser test of the log page probably cares about how many rows the day holds, because page boundaries and a list that fits on one page depend on that number. With the present lines, the only way to get another size is to change the fixture for every test that uses it.

An optional fourth positional argument suits the program best. The three existing arguments are positional and are read straight from `argv`, so a named flag would bring in a second style for a single value. An environment variable would be hidden from the usage text. When the argument is absent, `records` takes `kDefaultRecords`, which is 120, so a three-argument call runs the loop over the same indices as today and builds the same records.

The count needs an upper bound, and the timestamps supply it. Each record gets `1740873600 + i * 60`, where 1740873600 is 00:00 UTC on 2025-03-02. At 1440 records the last index is 1439 and the last timestamp is 1740959940, which is 23:59 UTC on that day. One more record would have the timestamp 1740960000, which is already midnight of 2025-03-03. I therefore set `kMaxRecords` to `24 * 60` and refuse larger values. Squeezing the interval to fit more records would change the timestamps that the default day has now, so I leave the interval alone.

The same expression shows that the comment above the loop is wrong. It says the records are an hour apart, but `i * 60` adds 60 seconds per record, so they are a minute apart. The 120 default records cover the first two hours of the UTC day, not five days. The bound on the count rests on this interval, so the comment has to state it correctly. Otherwise, a reader would take 1440 for an arbitrary limit.

For parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text without a number, and it accepts "12abc" as 12 unless the caller also checks the position where it stopped. With `from_chars` I compare the returned pointer with the end of the text, so trailing characters are refused, and a value too large for `int` arrives as an error code. An empty argument, a leading blank and a leading plus sign are refused as well. `ParseRecords` returns 0 for all of these, which is safe as a failure value because 0 lies outside the accepted range.

Take a call with "25" as the fourth argument. Today `argc` is 5, so the program prints its usage line and returns 2. With the new lines, the loop runs over the indices 0 to 24, the suspicious records are those at 3, 13 and 23, and the last timestamp is 1740875040. With "1441", the program still returns 2, but the message now quotes the value and gives the range 1 to 1440. That check stands directly after the argument count check, before the folder and port are taken from `argv`, so a bad count stops the run at the start.

Small counts have one effect that a test author should know about. The condition `i % 10 == 3` first holds at index 3, so a day of one, two or three records has no suspicious one. I keep the pattern tied to the index, because shifting it for short days would make the same index mean different things in different runs. The comment above the loop mentions this case instead.

The usage text and the header comment both have to show the new argument and its range. A test should pin down that a three-argument call still gives 120 lines for the day and that "1" and "1440" give exactly that many. It should also check that "0", "1441", "-3", "12abc" and an empty argument each end with exit code 2.

@@ -2,16 +2,20 @@
 // config.json on 127.0.0.1:<port>, a SQLite
 // database with the administrator "root" (id 1), the install lock, generated
 // IPv4 and IPv6 databases at their default paths, two earlier days of audit
-// lines (one of 120 records with some that look like attacks), and links to
-// the shipped templates, language packs and assets. Prints the Cookie header
+// lines (one of [records] records with some that look like attacks), and links
+// to the shipped templates, language packs and assets. Prints the Cookie header
 // of a session of "root" signed with the folder's token secret and root's
 // password hash.
-// Usage: admin_log_fixture <folder> <port> <source folder>
+// Usage: admin_log_fixture <folder> <port> <source folder> [records]
+//   records: how many records the busy day (2025-03-02) holds, from 1 to 1440
+//   (one for each minute of the day); 120 when left out.
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "../hub/xdb_maker.h"
 #include "admin/password.h"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr const char* kSecret = "tq_browser_log_secret";
+
+// The size of the busy day. Its records lie a minute apart from 00:00 UTC, so
+// more than a day's minutes would run into the next day.
+constexpr int kDefaultRecords = 120;
+constexpr int kMaxRecords = 24 * 60;
+
+// The record count in `text`: a decimal number from 1 to kMaxRecords and
+// nothing else; 0 when it is not one.
+int ParseRecords(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return 0;
+  return n >= 1 && n <= kMaxRecords ? n : 0;
+}
 
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -55,8 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: admin_log_fixture <folder> <port> <source folder>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: admin_log_fixture <folder> <port> <source folder> [records]\n";
+    return 2;
+  }
+  const int records = argc == 5 ? ParseRecords(argv[4]) : kDefaultRecords;
+  if (records == 0) {
+    std::cerr << "records: \"" << argv[4] << "\" is not a number from 1 to " << kMaxRecords << "\n";
     return 2;
   }
   const fs::path dir = argv[1];
@@ -100,10 +124,11 @@
   Write(dir / "data/ip2region/ip2region_v6.xdb",
         gen::MakeXdb({{"2400:cb00::", "2400:cbff::", "中国|上海|上海市|电信|CN"}}, v6));
 
-  // 2025-03-02: 120 records an hour apart from 00:00 UTC, every tenth one suspicious.
+  // 2025-03-02: `records` records a minute apart from 00:00 UTC, every tenth one
+  // suspicious (the first is the fourth record, so a day of up to 3 has none).
   const char* ips[] = {"1.0.0.9", "8.8.8.8", "36.110.3.4", "2400:cb00::5", "10.1.2.3", "127.0.0.1", "203.0.113.9"};
   std::string day;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < records; ++i) {
     const bool bad = i % 10 == 3;
     day += Record(1740873600 + i * 60, ips[i % 7], bad ? "login_failed" : "settings",
                   bad ? "/api/admin/login" : "/admin/settings", i % 20 == 0 ? "tab=site" : "",
